A report field bound to a Bool prints "True" or "False" even when its display format is "Yes/No" or "On/Off", because the format has no effect on it. Layouts need to show such a value as Yes or No, or as On or Off, by naming the format in any letter case. Under any other format a Bool should print as it does today.

The switch in formatValue() picks a formatter by the type the value holds, and Bool has no case of its own. It falls to the default branch, where plainText() turns it into "True" or "False" before base::formatText() sees it. That function is documented to reformat number texts and date texts and to return any other text unchanged. The word "True" is neither, so a display format cannot change how a Bool prints. A layout that wants Yes or No has to convert the value itself and pass text to the control.

I give Bool its own case, which calls a small helper, formatFlag(), in the anonymous namespace. The helper looks the format up in a table of named formats, and each row holds the word for true and the word for false. I considered teaching base::formatText() these names, but by then the Bool is already a word, and a text field that happens to hold "True" would start printing "Yes". Deciding while the value is still a Bool avoids that and fits a switch that already chooses by type. A table also means that another pair of words needs only one more row.

Take true under "Yes/No". At present plainText() gives "True", formatText() should hand it back unchanged, and the field prints "True". With the new case the first row matches and the result is "Yes", while false gives "No". Under "on/off", false prints "False" today and will print "Off", because the comparison ignores case. I ignore case because the named number formats, such as "Standard", are also accepted in any case. The output always uses the spelling in the table, whatever case the layout uses for the format name.

"True/False" gets no row, because the plain text of a Bool already consists of those two words. When no row matches, formatFlag() ends in the same call as the default branch, base::formatText() on the plain text, so a Bool under any other format prints as before. Numbers and texts keep their own cases and never reach the helper. The comment above the default branch uses Bool as its example of an unlisted type, which stops being true, so it has to name another one; ULongLong fits. The run code prints fields other than labels through displayText(), so a bound Bool field should pick up the new words with no change there.

A test should pin down true and false under both names, plus one name in a different letter case. It should also check that true under an unrelated format such as "0" still gives "True", and that the text "True" under "Yes/No" stays "True". The last check matters most, because it shows that the choice depends on the type of the value and not on how it reads.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr double defaultFontSize = 10;
+
+// The words a Bool prints as under a named format.
+struct FlagFormat
+{
+    const char16_t *name;
+    const char16_t *whenTrue;
+    const char16_t *whenFalse;
+};
+
+// "True/False" needs no row, since the plain text of a Bool already reads so.
+constexpr FlagFormat flagFormats[] = {
+    {u"Yes/No", u"Yes", u"No"},
+    {u"On/Off", u"On", u"Off"},
+};
+
+// The names match in any case, as those of the number formats do. Under any other format the flag
+// is made plain and goes through formatText().
+QString formatFlag(bool flag, const QString &format)
+{
+    for (const FlagFormat &named : flagFormats) {
+        if (format.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(flag ? named.whenTrue : named.whenFalse);
+    }
+    return base::formatText(plainText(flag), format);
+}
 
 bool growsByDefault(ControlKind kind)
 {
@@ -164,8 +189,9 @@
         return base::formatInteger(value.toLongLong(), format);
     case QMetaType::QString:
         return base::formatText(value.toString(), format);
-    // Types not listed, such as Bool, are made plain first, so true reaches formatText() as
-    // "True".
+    case QMetaType::Bool:
+        return formatFlag(value.toBool(), format);
+    // Types not listed, such as ULongLong, are made plain first and reach formatText() as text.
     default:
         return base::formatText(plainText(value), format);
     }
